On file systems that do not support RENAME_NOREPLACE, keeping something aside is unreliable. A folder sitting at the temporary's name cannot be moved out of the way there, so saving fails for as long as it stays. A plain file cannot be moved where hard links are unsupported, and a save that lands during the move can be deleted. Separately, a save can fail because another writer has already moved the blocking folder and put its own temporary in its place. Folders and files should be kept aside in these situations without replacing anything or losing a save.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that the source can have a second hard link, and that assumption fails in two cases. Linux refuses to hard-link a directory, and some file systems have no hard links at all. Both normally give EPERM, which RenameNoReplace returns as the final result.

The directory case matters because ClearBlockingTemporary calls KeepFileAside precisely when lstat says that the temporary's name is a folder. KeepFileAside presumably ends up in RenameNoReplace and tries another name only when the current one is taken, so EPERM makes it give up. Take a folder at `prefs.json.tmp` on a file system without RENAME_NOREPLACE. Today renameat2 gives EINVAL, link gives EPERM, the folder stays, and ClearBlockingTemporary returns false because the second lstat still succeeds. The next save meets the same folder and fails in the same way.

The fallback also has a timing problem with plain files. Between link and unlink, another writer can rename a fresh file over `from`. The unlink then removes that fresh file, because it works on the name and not on the inode that was linked. The preferences store keeps a corrupt file aside with KeepFileAside and saves to the same path with WriteFileAtomically, so two processes could plausibly meet in this window. The old contents would survive under the new name, but the newer save would be gone.

I want a fallback that moves the source with one rename and still never overwrites an existing entry. Plain rename replaces its destination, so the destination name has to be claimed first. mkdir and open with O_CREAT and O_EXCL both fail with EEXIST when the name is taken, which is the value that renameat2 gives for the same situation. Once the name holds an empty placeholder of the same kind as the source, rename can replace it: a directory may replace an empty directory, and a file or a symbolic link may replace a file. With the folder at `prefs.json.tmp`, renameat2 still gives EINVAL, but mkdir then creates the empty destination, rename moves the folder onto it, and the result is 0.

I considered keeping link and unlink for files and adding a separate path for directories. That would leave the lost save in place and would still need something for file systems without hard links. Checking whether the destination exists and then renaming would be shorter, but another process could create the destination between the two calls. The cost of a placeholder is that a crash before the rename leaves an empty entry behind, which I accept because the source is still intact under its own name.

The failure paths need care. A missing source should be reported before anything is created, so lstat on `from` comes first and also supplies the kind. If the rename fails, the placeholder has to go, and errno has to be saved before that cleanup. remove suits both kinds and cannot delete a directory that has contents. If someone has put an entry into the placeholder directory, rename may give ENOTEMPTY. I report that as EEXIST, since the name is in effect taken.

ClearBlockingTemporary has a related weakness after KeepFileAside fails. It accepts only ENOENT from the second lstat as a sign that another writer moved the folder first. If that writer has already created its own plain temporary, lstat returns 0 and the function returns false, although the folder is gone. It should succeed whenever the name no longer holds a folder, because the caller can then open the temporary and wait for its lock. I also keep the rename error in a local string, so that `error` is set only when the function really fails.

A test should put a non-empty folder at the path from AtomicWriteTemporaryPath, save, and check that the save succeeds and the folder's contents survive under another name. On most local file systems that exercises only renameat2, so the fallback needs a mount that rejects RENAME_NOREPLACE. There the test should also check that a taken destination stays untouched and that a missing source leaves no placeholder. The two races are hard to pin down reliably and are better checked by reading the order of the calls.

@@ -66,6 +66,14 @@
 bool IsPlainFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Takes the name `path` with an empty folder or an empty file, unless something already has it.
+// Returns 0 or the errno value (EEXIST when the name is taken).
+int ReserveName(const std::filesystem::path& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    FileDescriptor placeholder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return placeholder.Valid() ? 0 : errno;
 }
 
 // The file that a write to `target` replaces: `target` itself, or, when it is a symbolic link, the
@@ -99,9 +107,13 @@
     if (::lstat(temporary.c_str(), &info) != 0) return true;  // nothing there, or open says why
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) return true;
     if (S_ISDIR(info.st_mode)) {
-        if (!KeepFileAside(temporary, "blocking", error).empty()) return true;
-        // Another writer may have moved it first.
-        return ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT;
+        std::string renameError;
+        if (!KeepFileAside(temporary, "blocking", renameError).empty()) return true;
+        // Another writer may have moved it first, and may already have its own temporary there.
+        const bool gone =
+            ::lstat(temporary.c_str(), &info) != 0 ? errno == ENOENT : !S_ISDIR(info.st_mode);
+        if (!gone) error = renameError;
+        return gone;
     }
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         error = fmt::format("could not remove '{}', which is in the way: {}", temporary.string(),
@@ -121,16 +133,21 @@
     return true;
 }
 
-// Renames without ever replacing an existing file. Falls back to link + unlink on file systems
-// without RENAME_NOREPLACE.
+// Renames without ever replacing an existing file or folder. On file systems without
+// RENAME_NOREPLACE the new name is first taken with an empty placeholder of the same kind, which
+// the rename then replaces. Link + unlink would not do: folders cannot be linked, some file systems
+// have no hard links, and the unlink could delete a file newly saved at `from`.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const int taken = ReserveName(to, S_ISDIR(info.st_mode));
+    if (taken != 0) return taken;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         int failure = errno;
-        ::unlink(to.c_str());
-        return failure;
+        ::remove(to.c_str());  // the placeholder; a folder that has been filled meanwhile stays
+        return failure == ENOTEMPTY ? EEXIST : failure;
     }
     return 0;
 }
